The smoothed settings in MoteurVoix never quite arrive. After a move, lisse stops a little short of its target, or keeps shrinking towards zero through ever smaller floats. With the mix raised to 100 %, a trace of the dry signal therefore stays in the output for good, and the smoothing goes on running when no setting moves. Each smoothed value should end exactly on its target a fraction of a second after the setting stops, and stay there until a setting changes. The glide should otherwise sound the same, and the result must not depend on how the host cuts its blocks.

Today traiter computes a one-pole coefficient a20 for 20 ms at the start of each block, then calls lisse.approcher (cibles, a20) at every sample. That call adds to each of the nine fields of ValeursLissees the distance to its target, multiplied by the coefficient. In exact arithmetic the distance shrinks for ever without reaching zero. In float it ends in one of two ways, and neither of them is the target.

The first way is a stall. At 44100 Hz the coefficient is about 0.00113. When the mix rises from 0 to 1, the floats just below 1 are about 6e-8 apart, so a step smaller than about 3e-8 rounds away. That happens once the mix is within about 2.6e-5 of 1. From then on approcher adds something at every sample and the value never changes.

The output line shows what this costs. Each sample is ((1.0f - lisse.mix) * sec[c] + voix[c] * gateRetarde * lisse.mix) * lisse.gain. With the mix stalled, the dry weight stays near 2.6e-5, roughly 92 dB down, instead of 0. This is very quiet, but it does not pass through the gate and it never goes away, although the setting reads 100 %. The pitch behaves the same way: from 0 towards 12 semitones it stops about 0.0004 semitone short.

The second way concerns targets of zero. Floats get denser as the value falls, so nothing rounds away for a long time. A ring amount going from 1 to 0 becomes subnormal after about 87 time constants, which is under two seconds, and it then sticks at a tiny subnormal value. Subnormal arithmetic can be slow on some processors. The host side probably flushes such values to zero, but the smoothing should not depend on that.

I want the glide to have an end, so there has to be a rule for when a value has arrived. A fixed distance alone is not enough, because the stall distance depends on the size of the value and on the sample rate. At 192000 Hz, a pitch near 48 semitones stalls about 0.007 semitone short, whereas a mix near 1 stalls within about 1.2e-4. A single threshold wide enough for the first case would be needlessly coarse for the amounts that run from 0 to 1.

So I use two conditions, checked for each value after approcher has run. If the value is the same as before the step, the step has rounded away and the value takes its target. If it is within 1e-6 of the target, it takes it as well. The first condition adapts to the magnitude and the rate by itself, and the second ends the descents towards zero. For an amount between 0 and 1, a jump of 1e-6 is 120 dB below full scale.

With the new rule, the mix going from 0 to 1 follows the same values as today until the step rounds away, after roughly 0.2 s. It then becomes exactly 1, so the dry weight is exactly 0. The ring amount going from 1 to 0 reaches 1e-6 after about 13.8 time constants, or about 0.28 s, and becomes exactly 0 there. The last jump is never larger than the gap in which the value is stuck today, or than 1e-6.

I could change approcher itself, but it lives in Lissage.h, and this need belongs to the engine's block loop. I prefer to keep approcher as the only definition of the curve and put the landing around it, in a small local class called Glissement. It holds references to lisse and to the block's targets, and it knows whether anything still moves. When nothing does, avancer returns at once and the exponential for the coefficient is not computed.

The flag must not become a hidden state that survives from block to block. Glissement is built anew in each call to traiter and compares every field of lisse with its target. Its decisions therefore depend only on lisse, the targets and the sample rate. Cutting a block in two gives the same sequence of smoothed values, because the second half finds lisse exactly where the first half left it. It also means that the class declaration needs no new member.

The comparison is strict equality on floats, which is sound here because a value that has arrived is a copy of its target. It does require ciblesDuBloc to return the same bits for the same settings. It is const and its result depends only on the settings it receives, so I state that expectation in a comment there. If it were ever broken, the only consequence would be a short glide over a negligible distance.

Order matters at the start. When depart is true, lisse takes the targets directly, and this has to happen before Glissement looks at it. Built afterwards, it finds everything in place and the first block starts without any glide, as it does now. When a setting moves in a later block, the targets differ from lisse, and the glide resumes from the value that is already sounding.

The landing needs to visit all the fields, so I list them in a table of member pointers. A field added to ValeursLissees but forgotten in the table would still be moved by approcher, yet the glide could be declared finished before that field had arrived. A static_assert comparing the size of the structure with the size of the table turns this oversight into a compile error. It relies on every field being a float, which is the case today.

A test should raise the mix from 0 to 100 % with the gate closed on the wet part, wait half a second, and check that the output is exactly zero while the input still plays. Another should render the same passage, with a setting moving at a block boundary, in one long block and in several short ones, and compare the voices bit for bit as long as the transport is the same. What remains to be checked is how chemin uses lisse and cibles together. It receives both, probably to know whether the spectral path is needed, and equal values are already what it gets on a first block.

@@ -1,6 +1,7 @@
 /*
  * Runs the voice chain in place, one sample at a time across the channels. Each block turns the
- * settings into targets that lisse approaches sample by sample, while the sequencer step feeds the
+ * settings into targets. lisse approaches them sample by sample, lands on them exactly, then stays
+ * still until a setting moves. At every sample the sequencer step feeds the
  * gate, bande and the spectral path. Ring modulation and textures follow, then the dry and wet
  * signals are mixed under the output gain. preparer must come before traiter, which otherwise
  * returns with the buffers untouched.
@@ -10,10 +11,26 @@
 #include "Bornes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
+    constexpr double dureeLissage = 0.020;   // seconds
+
+    // A value this close to its target takes it: 120 dB under full scale for the 0..1 amounts, and
+    // a millionth of a semitone for pitch and formant.
+    constexpr float ecartNegligeable = 1.0e-6f;
+
+    constexpr std::array quantitesLissees {
+        &ValeursLissees::pitch, &ValeursLissees::formant, &ValeursLissees::robot,
+        &ValeursLissees::ring, &ValeursLissees::drive, &ValeursLissees::crush,
+        &ValeursLissees::eau, &ValeursLissees::mix, &ValeursLissees::gain
+    };
+    // A field missing from the table could be left short of its target.
+    static_assert (sizeof (ValeursLissees) == quantitesLissees.size() * sizeof (float),
+                   "quantitesLissees must list every field of ValeursLissees");
+
     float coefficientUnPole (double secondes, double sampleRate) noexcept
     {
         // A smoothed value covers about 63% of a jump in secondes: 0.020 s at 44100 Hz gives 1 -
@@ -21,6 +38,48 @@
         return (float) (1.0 - std::exp (-1.0 / (secondes * sampleRate)));
     }
 
+    // Leads the smoothed values to the targets of one block. Nothing is kept from block to block
+    // but the values themselves, so cutting a block in two does not change the glide.
+    class Glissement
+    {
+    public:
+        Glissement (ValeursLissees& valeurs, const ValeursLissees& ciblesBloc, double sampleRate) noexcept
+            : lisse (valeurs), cibles (ciblesBloc)
+        {
+            for (const auto quantite : quantitesLissees)
+                enCours = enCours || lisse.*quantite != cibles.*quantite;
+            if (enCours)
+                coefficient = coefficientUnPole (dureeLissage, sampleRate);
+        }
+
+        void avancer() noexcept
+        {
+            if (! enCours)
+                return;
+
+            const auto avant = lisse;
+            lisse.approcher (cibles, coefficient);
+
+            // Near its target, a step can be too small for a float and round away: the value would
+            // stall there. Towards 0 floats get ever finer, and only the distance ends the glide.
+            enCours = false;
+            for (const auto quantite : quantitesLissees)
+            {
+                auto& valeur = lisse.*quantite;
+                const auto but = cibles.*quantite;
+                if (valeur == avant.*quantite || std::abs (but - valeur) <= ecartNegligeable)
+                    valeur = but;
+                else
+                    enCours = true;
+            }
+        }
+
+    private:
+        ValeursLissees& lisse;
+        const ValeursLissees& cibles;
+        float coefficient = 0.0f;
+        bool enCours = false;   // at least one value is not on its target yet
+    };
 }
 
 void MoteurVoix::preparer (double sr, int numChannels)
@@ -53,6 +112,8 @@
 
 ValeursLissees MoteurVoix::ciblesDuBloc (const Reglages& r) const noexcept
 {
+    // The same settings must give the same bits: Glissement compares lisse with these targets to
+    // know that nothing moves.
     ValeursLissees cible;
     // Un réglage aberrant ne doit jamais produire un rapport infini.
     cible.pitch = borneOuDefaut (r, &Reglages::pitch);
@@ -78,18 +139,19 @@
     sequenceur.debutBloc (reglages, transport, motif);
     tempoPublie.exchange (sequenceur.tempo());
 
-    const auto a20 = coefficientUnPole (0.020, sampleRate);
     gate.debutBloc (reglages, sampleRate);
     const auto cibles = ciblesDuBloc (reglages);
     if (depart)
         lisse = cibles;
     depart = false;
+    // Built once lisse has its starting values: a first block finds them all in place.
+    Glissement glissement (lisse, cibles, sampleRate);
     const auto noteRobot = (double) borneOuDefaut (reglages, &Reglages::noteRobot);
 
     for (int i = 0; i < numSamples; ++i)
     {
         const auto pas = sequenceur.pasA (i);
-        lisse.approcher (cibles, a20);
+        glissement.avancer();
         const auto gateRetarde = gate.traiter (pas, sequenceur.allume(), chemin.position());
 
         float entree[canauxMax], apresBande[canauxMax], sec[canauxMax], avantRing[canauxMax], voix[canauxMax];
@@ -110,7 +172,8 @@
         texture.traiter (i, lisse, avantRing, voix, C);
 
         // The gate acts on the wet part alone: at mix 0 the dry signal passes ungated, still
-        // scaled by gain.
+        // scaled by gain. lisse.mix lands on 0 and 1 exactly, so once it has arrived at either end
+        // the other signal weighs nothing.
         for (int c = 0; c < C; ++c)
             canaux[c][i] = ((1.0f - lisse.mix) * sec[c] + voix[c] * gateRetarde * lisse.mix) * lisse.gain;
     }
